The effects that follow a check on the path board are hard to tune. Their times and sizes are bare numbers spread over several member functions. On a solved board, the line fill, the sum pulse and the board slide all meet 1.5 seconds after the check, but nothing in the code says so, and changing one silently breaks the other two. Please rewrite this part so that the effect times and scales stand together, the shared moment is explicit, and the hint panel pops like the sum panels. What the player sees must stay exactly as it is.

The effects of a check are written directly into the member functions that decide when they run. `showWrongCheck` pops the sum panels at scale 1 and the cross badges at 0.6. `openHintPanel` pops the hint panel at 2 by 1.5. `showRightCheck` holds the line fill, the sum pulse, the hops and the slide with all their durations. Each number makes sense where it stands, but someone who wants to retime the outcome has to collect them from three functions first.

The worst part is a relation that only arithmetic reveals. The blue line fills in 1.5 seconds. The sum label waits 1.3 seconds and takes 0.2 to reach scale 0.7, so it gets there at 1.5. The board layer waits 1.0 second and then slides for 0.5, so it also arrives at 1.5. Three effects meet at one moment, most probably by design, yet the code holds three independent sets of literals.

Take a maintainer who wants a calmer line fill of 2 seconds. Under the present lines, changing 1.5 to 2 in the `progressTo` call leaves the label reaching its pulse size at 1.5, half a second before the line is full, and the slide finishing at 1.5 as well. Nothing fails and nothing warns. With the pulse and slide starts derived from the fill time, the same change moves the pulse start to 1.8 and the slide start to 1.5, so all three still meet, now at 2.

So the fill time becomes the one base value, and the two starts are computed from it by subtracting the duration of each effect's first movement. I prefer this to simply naming 1.3 and 1.0, because names alone would still let the values drift apart. A comment next to the values states the shared moment, so that a later reader does not have to work it out again.

The subtraction has to give today's values. 1.5 minus 0.5 is exactly 1.0 in binary floating point. 1.5 minus 0.2 is not computed from an exact 0.2, but the result rounds to the same double as the literal 1.3. Even if it did not, the action base class documents a tolerance of 1e-6 for time comparisons, which is far above any rounding here. The timing therefore stays the same.

The second awkwardness is the pop. `popTo` stops a node's earlier actions and runs an `easeBackOut` scale over 0.2 seconds, but it takes a single scale for both axes. The hint panel needs 2 by 1.5, so `openHintPanel` repeats the same two steps by hand with its own 0.2. If `popTo` takes a `Vec2` scale, one function serves the sum panels, the badges and the hint panel, and the pop duration exists once. The uniform cases pass equal x and y, which `scaleToDesign` receives just as it does today.

The third is the loop in `showRightCheck` that counts `k` up to `kMaxTiles`. For most of its body `k` is a tile, and in its last statement it is a box, which is why a comment has to warn the reader. Both counts are 4, so the result is right, but the bound is the wrong one for the boxes. I give the boxes their own loop up to `kBoxes`, and the warning is no longer needed. Each box still gets the image without a shadow, whichever tile lies in it.

Splitting that loop changes the order of some statements: all four tiles now start hopping before the first box changes its image. This is harmless, because both loops finish within the same call, before anything is drawn. What does matter is the order of the random draws, since the engine has a single seedable source of chance. There is still one `unit()` call per tile in tile order, and changing a box image should draw nothing, so a seeded run gets the same waits.

The hop wait itself keeps its formula, 0.05 plus 0.15 times a random value from 0 to 1, computed in double and then cast to float. A draw of 0 gives 0.05 seconds, a draw of 0.5 gives 0.125 and a draw of 1 gives 0.2, both before and after. Naming the two parts as a least wait and a spread makes the range readable without changing a single result.

For the shape of the code, private members for each effect would be an obvious choice, but that means changing the class declaration for something no other file needs. These effects only need the nodes they act on plus one or two values. Free functions inside the existing unnamed namespace are enough, and the member functions keep the decisions: how many lines the pattern has, which tiles must first be put at rest in their boxes, and whether the style slides the board.

I put the values and functions in a nested namespace, `check_effects`, rather than loose beside each other. The file has several using directives, and a loose constant with a plain name could become ambiguous in the member functions if one of those namespaces has the same name. Qualified calls avoid this, and they also read well at the call site. Inside the nested namespace the functions can use the values unqualified, which keeps the sequences short.

Some details have to survive the move. A blue line may be null, so the null test goes along with the fill, while the sum label still pulses regardless of it. The pulse ends at the puzzle's own `sumLabelScale`, which is a property of the puzzle and is therefore passed in rather than made a constant. The slide reads the layer's position when it is set up and scales 60 by `POSX` at that point, so it still starts from wherever the layer is then.

The existing board tests call `Done_Action` and should hold as they are, since no result is meant to change. The useful thing to pin down is the shared moment: 1.5 seconds after a right check, the blue line is full, the sum label is at 0.7 and the sliding layer is 60 design points to the left. For a wrong check, the hint panel should rest at 2 by 1.5 in design scale. If the fill time is ever really changed, the modes' own delays after a solved board still have to be checked, because they probably assume the present length.

@@ -2,7 +2,8 @@
  * Judges a full board and plays the outcome. The tick stores the judged case in check_ and hands
  * over to the shell, which calls back the matching show step. A wrong check fills and pops the sum
  * panels and prepares the hint, which opens at once or waits for a per-frame poll of the run
- * state; a right one runs lines, hops and slide, then sets the stars.
+ * state; a right one runs lines, hops and slide, then sets the stars. The effects, with their times
+ * and sizes, stand together in check_effects.
  */
 #include "eng/director.h"
 #include "eng/log.h"
@@ -22,12 +23,58 @@
 
 namespace {
 
+// How a check's outcome looks: times in seconds, sizes as scales, the slide in design points.
+namespace check_effects {
+
+// A wrong check: the sum panels, their cross badges and the hint panel pop.
+constexpr double kPopSeconds = 0.2;
+constexpr Vec2 kSumPanelScale{1, 1};
+constexpr Vec2 kCrossBadgeScale{0.6f, 0.6f};
+constexpr Vec2 kHintPanelScale{2, 1.5f};
+
+// A right check: at kLineSeconds the blue lines are full, the sums reach their pulse size and the
+// board ends its slide. The pulse and the slide start early enough to meet that moment.
+constexpr double kLineSeconds = 1.5;
+constexpr double kPulseSeconds = 0.2;  // to the pulse size, and again back to rest
+constexpr double kPulseStart = kLineSeconds - kPulseSeconds;
+constexpr float kPulseScale = 0.7f;
+constexpr double kSlideSeconds = 0.5;
+constexpr double kSlideStart = kLineSeconds - kSlideSeconds;
+constexpr float kSlideDistance = 60;
+
+// The tiles start hopping after a random wait: the least one plus a part of the spread.
+constexpr float kHopSeconds = 0.3f;
+constexpr double kHopWaitLeast = 0.05;
+constexpr double kHopWaitSpread = 0.15;
+
 // Stopping earlier actions first keeps a movement still under way from fighting this one over the
 // scale.
-void popTo(Node* node, float scale) {
+void popTo(Node* node, Vec2 scale) {
   node->stopAllActions();
-  node->runAction(easeBackOut(scaleToDesign(0.2, scale, scale)));
+  node->runAction(easeBackOut(scaleToDesign(kPopSeconds, scale.x, scale.y)));
 }
+
+// Fills a line (null: none to fill) and pulses its sum, which then rests at the given scale.
+void runLine(ProgressTimer* line, BitmapLabel* sum, float restScale) {
+  if (line) line->runAction(progressTo(kLineSeconds, 100));
+  sum->runAction(
+      sequence({delay(kPulseStart), scaleTo(kPulseSeconds, kPulseScale), scaleTo(kPulseSeconds, restScale)}));
+}
+
+// Each call draws one random number, so the tiles do not hop in step.
+void startHopping(Node* tile) {
+  const double wait = kHopWaitLeast + kHopWaitSpread * director().random().unit();
+  JellyEffects::Jumping_Circle(tile, kHopSeconds, static_cast<float>(wait));
+}
+
+// Slides the board to the left of where it lies now.
+void slideLeft(Node* board) {
+  const Vec2 at = board->position();
+  const Vec2 target{at.x - kSlideDistance * POSX, at.y};
+  board->runAction(sequence({delay(kSlideStart), easeBackOut(moveTo(kSlideSeconds, target))}));
+}
+
+}  // namespace check_effects
 
 }  // namespace
 
@@ -62,8 +109,8 @@
     // The panel shows what the player's numbers make, not the target: 20 and 55 in row 1 show 75
     // beside a sum box of 50.
     sumPanelLabels_[i - 1]->setString(std::to_string(made[i - 1]));
-    popTo(sumPanels_[i - 1], 1);
-    popTo(crossBadges_[i - 1], 0.6f);
+    check_effects::popTo(sumPanels_[i - 1], check_effects::kSumPanelScale);
+    check_effects::popTo(crossBadges_[i - 1], check_effects::kCrossBadgeScale);
   }
   hintPanel_->setPosition(designPoint(hintPanelAt(show.hint)));
   if (style_.hintAtOnce) {
@@ -85,16 +132,14 @@
 }
 
 void PathBoard::openHintPanel() {
-  hintPanel_->stopAllActions();
-  hintPanel_->runAction(easeBackOut(scaleToDesign(0.2, 2, 1.5f)));
+  check_effects::popTo(hintPanel_, check_effects::kHintPanelScale);
 }
 
 void PathBoard::showRightCheck() {
   tickMenu()->setPosition(off_screen::kFar);
   const int lines = puzzle_.isGrid() ? 4 : 2;
   for (int i = 0; i < lines; ++i) {
-    if (blueLines_[i]) blueLines_[i]->runAction(progressTo(1.5, 100));
-    sumLabels_[i]->runAction(sequence({delay(1.3), scaleTo(0.2, 0.7f), scaleTo(0.2, puzzle_.sumLabelScale)}));
+    check_effects::runLine(blueLines_[i], sumLabels_[i], puzzle_.sumLabelScale);
   }
   for (int k = 1; k <= path_rules::kMaxTiles; ++k) {
     Sprite* tile = numberTile(k);
@@ -106,14 +151,14 @@
       setDesignScale(tile, 1, 1);
       tile->setPosition(boxPosition(*box));
     }
-    JellyEffects::Jumping_Circle(tile, 0.3f, static_cast<float>(0.05 + 0.15 * director().random().unit()));
-    // Here k counts boxes, not tiles: each of the four loses its shadow, whichever tile lies in
-    // it.
-    dropSlot(k)->setImage("Path_Stage_1_Blank_Button_Without_Shadow.png");
+    check_effects::startHopping(tile);
+  }
+  // Each box loses its shadow, whichever tile lies in it.
+  for (int box = 1; box <= path_rules::kBoxes; ++box) {
+    dropSlot(box)->setImage("Path_Stage_1_Blank_Button_Without_Shadow.png");
   }
   if (style_.slideAside) {
-    const Vec2 at = boardLayer_->position();
-    boardLayer_->runAction(sequence({delay(1.0), easeBackOut(moveTo(0.5, {at.x - 60 * POSX, at.y}))}));
+    check_effects::slideLeft(boardLayer_);
   }
   Count_Start();
 }
